The stand-in watcher takes registrations silently. A desktop's own watcher announces them on the bus, so anything that listens for those announcements, instead of asking for the list, learns nothing when it runs against the stand-in. Have the watcher send StatusNotifierItemRegistered, carrying the service as the item gave it, when a new item registers, and StatusNotifierHostRegistered, without arguments, whenever a host registers. An item that registers again is still the same item and must not be announced a second time. What the tests read from the watcher today should stay the same.

RegisterStatusNotifierItem currently takes the mutex, appends the service to m_items if it is not there yet, and returns. RegisterStatusNotifierHost has an empty body. Neither sends anything on the bus, so the only way to learn of a registration is to read the list again. The tests do that by polling registered(), but a bus client written for a real desktop normally waits for the watcher's signals, and against this stand-in it would wait for ever.

The natural way to add signals to a QObject exported on D-Bus is to declare them as scriptable signals in the class and export them along with the slots. That widens the class declaration for something only these two slots need. Building the signal with QDBusMessage::createSignal and sending it keeps the work beside the slots. The cost is that the signals will not appear in the introspection data of the exported object. A listener that subscribes with QDBusConnection::connect does not depend on that data, but a string-based connect on a QDBusInterface does, so a test should use the former.

The signal has to leave from the right connection. exportOnBus opens a connection named "watcher" and registers org.kde.StatusNotifierWatcher on it, while the test has its own session bus connection. A listener that filters on the watcher's service name would ignore a signal sent from the test's connection, because that connection does not own the name. The helper announce therefore looks up the existing connection with QDBusConnection(watcherConnection), which finds it by name and does not open another.

That makes the connection name a string that three places must agree on: exportOnBus, which opens it, stop, which disconnects it, and announce, which sends on it. A typing slip in one of them would yield an unconnected object and a signal that is lost silently. I give the name a constant, and do the same for the object path, which the export and the signal must share. The values remain "watcher" and "/StatusNotifierWatcher". The interface of the signal is the same string as the service, so watcherService serves for both.

Take an item that registers as ":1.42" with an empty list. Today m_items becomes [":1.42"] and the bus carries no signal. Afterwards the list is the same and StatusNotifierItemRegistered goes out with ":1.42" as its one argument. If ":1.42" registers again, the list keeps its single entry both before and after the change, and the new early return means that no second signal is sent. A host registration does nothing today; it will send StatusNotifierHostRegistered with an empty argument list.

Hosts are not remembered, so a host that registers twice is announced twice. I accept that: the signal names no host, and the watcher's IsStatusNotifierHostRegistered property is always true, so a repeat tells a listener nothing wrong. Keeping a list of hosts only to suppress repeats would be state that nothing else reads.

The order inside the item slot matters. The service is appended first and the signal is sent afterwards, so a listener that reacts by reading the registered items already finds the new one there. The mutex only guards m_items, which registered() reads from the test's thread, so I close its scope before sending. There is no reason to make that reader wait on bus work. The signal is also sent before the slot returns, and therefore before the item gets its reply.

A test should subscribe to both signals under the watcher's service name, path and interface. It should register one service and expect one signal with that exact string, register it again and expect no further signal, then register a host and expect the signal without arguments. It is also worth checking that the registered list contains the service when the first signal arrives. The existing checks on the number and order of registered items should hold unchanged, because the condition for appending stays the same.

@@ -2,11 +2,25 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 
 namespace {
 
+// Both the service and the interface of the watcher.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The name of the watcher's own connection to the bus, apart from the test's.
+const QString watcherConnection = QStringLiteral("watcher");
+
+// Sends one of the watcher's signals from the connection that owns the watcher's service, so that
+// those who listen to that service receive it.
+void announce(const QString &name, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createSignal(watcherPath, watcherService, name);
+    message.setArguments(arguments);
+    QDBusConnection(watcherConnection).send(message);
+}
 
 // Static state shared by start(), stop() and registered(); the thread lives here so that stop()
 // can quit and join it later.
@@ -49,7 +63,7 @@
     // Off the bus, as a panel that ends goes: its name with it.
     if (running().watcher)
         QMetaObject::invokeMethod(
-            running().watcher, [] { QDBusConnection::disconnectFromBus(QStringLiteral("watcher")); },
+            running().watcher, [] { QDBusConnection::disconnectFromBus(watcherConnection); },
             Qt::BlockingQueuedConnection);
     running().thread.quit();
     running().thread.wait();
@@ -69,18 +83,28 @@
 
 void StandInWatcher::RegisterStatusNotifierItem(const QString &service)
 {
-    QMutexLocker lock(&m_mutex);
-    // As the desktops' watchers do: an item that registers again is the same item.
-    if (!m_items.contains(service))
+    {
+        QMutexLocker lock(&m_mutex);
+        // As the desktops' watchers do: an item that registers again is the same item, and is not
+        // announced again.
+        if (m_items.contains(service))
+            return;
         m_items.append(service);
+    }
+    // Only now, so that a listener that asks for the items in answer finds this one among them.
+    announce(QStringLiteral("StatusNotifierItemRegistered"), {service});
 }
 
-void StandInWatcher::RegisterStatusNotifierHost(const QString &) {}
+void StandInWatcher::RegisterStatusNotifierHost(const QString &)
+{
+    // Hosts are not kept, so one that registers again is announced again.
+    announce(QStringLiteral("StatusNotifierHostRegistered"));
+}
 
 void StandInWatcher::exportOnBus()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
-    bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, watcherConnection);
+    bus.registerObject(watcherPath, this,
                        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties);
     bus.registerService(watcherService);
 }
